The message box tests leave gaps around the `messages` command, which is how an automation script reads the record. A rejected `messages now` is tried only once the record is empty, so a lost message would go unnoticed. The overflow check reads the box directly, not through the command. The fallback notice is checked only for a box that does not record. Please cover these cases: a rejected command leaves an unread message in place, the reply counts what a full record dropped, and a recording box's fallback message can be read while its notice stays open.

Headless, a script learns about message boxes only through the reply to `messages`, so that reply is what the tests should pin down. The present test builds its `AutomationDriver::Hooks` inside its own body. One lambda writes the array from `box.takeShown()`, and a second one returns `box.takeDropped()`. The wiring is sound, but it belongs to that single test, so any other case that wants to look through the command has to repeat it.

The clearest weakness is the check of the malformed command. Just before it, `const auto kept = box.takeShown();` takes everything the box holds. `driver.execute("messages now")` then has to answer with the usage error, and it does so against an empty record. If the driver called the hook first and rejected the extra word afterwards, the error text would be the same and the test would still pass, although a real script would have lost its messages.

`AutomationDriver` promises that a malformed command changes nothing, so this case can be stated exactly. I show a message with the text `unread` first, send `messages now`, and then send a plain `messages`. Under the present lines the box is empty at that point and there is nothing to lose. Under the new lines the second reply must be `{"ok":true,"messages":[{"title":"","text":"unread"}],"dropped":0}`, and a driver that drained the record too early would answer with an empty array instead.

The second gap concerns overflow. The existing check takes the record straight from the box and confirms that its size is `kKeptMessages` and that the oldest text is `2`. That proves how the box behaves, but not that the command passes the dropped count on. The reply needs two separate takes, one for the messages and one for the count. If taking the messages also reset the count, a script could read 0 after a real loss, depending on the order of the two takes.

For that I use a fresh recording box and show `kKeptMessages + 3` messages through the real driver. The limit is 10,000, so the texts run from `0` to `10002`, and the first three are pushed out. The reply must therefore begin with the entry for `3`, end with the entry for `10002`, and close with `"dropped":3`. A second `messages` must give an empty array and a count of 0, which shows that both parts start again after a read.

I compare only the beginning and the end of that reply. An equality check on the whole string would be stricter, but a mismatch would print ten thousand entries and hide the interesting part. The start shows which message is the oldest one kept, and the end shows the newest one together with the count. The number in the middle is already covered by the size check on the box. Before cutting off the end I assert that the reply is at least as long as the expected tail, so a short error reply fails cleanly instead of making `substr` throw.

The third gap is the fallback, where the system cannot show its box and the window shows the notice. The existing test ends by checking that nothing is recorded, with the reason that recording is only for the automation. The recording side of the same path is just as important, because a script should be able to read the message whichever way it ended up on the screen. A fallback that recorded the message a second time would also be a mistake worth catching.

So the new case clears the same two display variables, shows a message titled `Title` on a recording box, and reads it through the command. The reply must hold exactly one entry with that title and text, and a dropped count of 0. The notice must still be in the scene afterwards, because reading the record is not the same as pressing OK. A second read must return an empty array. I do not check whether the title appears on the notice itself, since how it is laid out is a separate question.

With three tests needing the same hooks, I move the wiring into a static helper of the fixture rather than copying the lambdas. The helper takes the box by reference and returns the `Hooks` by value, so each test still chooses its own presentation. The lambdas keep a reference to the caller's box, so the box has to be declared before the driver, and the comment about that moves along with the code. The remark about setting the hooks before they are moved is no longer needed, because the helper returns them complete.

The existing headless test keeps its expectations, gets its driver from the helper and gains the check with the `unread` message. What rests on inference is the inside of `takeShown` and `takeDropped`, which probably keep the record and the count independent, as their separate descriptions suggest. The overflow case depends on that through the driver, which makes it the right place to notice if it ever changes. No new include is needed, since the new cases use the same driver, box and string functions as the present ones.

@@ -48,6 +48,20 @@
             if (auto* l = dynamic_cast<eng::Label*>(child); l && l->getString() == text) return true;
         return false;
     }
+    // The hooks behind `messages`, reading `box`. They hold the box by reference, so it is declared
+    // before the driver that gets them and outlives it.
+    static AutomationDriver::Hooks messageHooks(DesktopMessageBox& box) {
+        AutomationDriver::Hooks hooks;
+        // The hook writes only the array; the driver puts it under "messages" in its reply.
+        hooks.takeMessages = [&box](JsonLine& out) {
+            out.beginArray();
+            for (const auto& m : box.takeShown())
+                out.beginObject().field("title", m.title).field("text", m.text).endObject();
+            out.endArray();
+        };
+        hooks.takeDroppedMessages = [&box] { return box.takeDropped(); };
+        return hooks;
+    }
     eng::Scene* m_scene = nullptr;
 };
 
@@ -86,20 +100,24 @@
     EXPECT_TRUE(box.takeShown().empty()) << "recorded only for the automation";
 }
 
+TEST_F(DesktopMessageBoxTest, AScriptReadsTheFallbackMessageOnceWhileItsNoticeStaysOpen) {
+    // Again no display to reach, but this box records.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    DesktopMessageBox box(DesktopMessageBox::Presentation::SystemBox, true);
+    AutomationDriver driver(messageHooks(box));
+    box.show("No display here.", "Title");
+    ASSERT_NE(notice(), nullptr);
+    // One entry: falling back to the notice does not record the message a second time.
+    EXPECT_EQ(driver.execute("messages"),
+              R"({"ok":true,"messages":[{"title":"Title","text":"No display here."}],"dropped":0})");
+    EXPECT_NE(notice(), nullptr) << "only OK closes the notice, not reading the record";
+    EXPECT_EQ(driver.execute("messages"), R"({"ok":true,"messages":[],"dropped":0})");
+}
+
 TEST_F(DesktopMessageBoxTest, HeadlessOnlyRecordsAndMessagesAnswersWhatWasShownSinceTheLastCall) {
     DesktopMessageBox box(DesktopMessageBox::Presentation::RecordOnly, true);
-    AutomationDriver::Hooks hooks;
-    // The hook writes only the array; the driver puts it under "messages" in its reply. It holds
-    // the box by reference, so the box is declared before the driver and outlives it.
-    hooks.takeMessages = [&box](JsonLine& out) {
-        out.beginArray();
-        for (const auto& m : box.takeShown())
-            out.beginObject().field("title", m.title).field("text", m.text).endObject();
-        out.endArray();
-    };
-    hooks.takeDroppedMessages = [&box] { return box.takeDropped(); };
-    // The hooks are moved into the driver, so they must all be set before this line.
-    AutomationDriver driver(std::move(hooks));
+    AutomationDriver driver(messageHooks(box));
     box.show("first \"quoted\"", "");
     box.show("second", "Title");
     EXPECT_EQ(notice(), nullptr);
@@ -116,11 +134,32 @@
     const auto kept = box.takeShown();
     ASSERT_EQ(kept.size(), DesktopMessageBox::kKeptMessages);
     EXPECT_EQ(kept.front().text, "2");
+    // A malformed command changes nothing: the unread message is still there for the next good one.
+    box.show("unread", "");
     EXPECT_EQ(driver.execute("messages now"), R"({"ok":false,"error":"usage: messages"})");
+    EXPECT_EQ(driver.execute("messages"),
+              R"({"ok":true,"messages":[{"title":"","text":"unread"}],"dropped":0})");
     // Without hooks the command answers with an error, not with an empty list that would look like
     // "nothing shown".
     EXPECT_EQ(AutomationDriver({}).execute("messages"),
               R"({"ok":false,"error":"messages: the recording message box is not available"})");
 }
 
+TEST_F(DesktopMessageBoxTest, MessagesCountsWhatTheFullRecordDropped) {
+    DesktopMessageBox box(DesktopMessageBox::Presentation::RecordOnly, true);
+    AutomationDriver driver(messageHooks(box));
+    // Three more than the limit push out "0", "1" and "2".
+    for (std::size_t i = 0; i < DesktopMessageBox::kKeptMessages + 3; ++i) box.show(std::to_string(i), "");
+    const std::string reply = driver.execute("messages");
+    // Only the two ends are compared, so that a mismatch does not print the whole record.
+    const std::string head = R"({"ok":true,"messages":[{"title":"","text":"3"},)";
+    const std::string tail = R"({"title":"","text":")" +
+                             std::to_string(DesktopMessageBox::kKeptMessages + 2) + R"("}],"dropped":3})";
+    EXPECT_EQ(reply.substr(0, head.size()), head);
+    ASSERT_GE(reply.size(), tail.size());
+    EXPECT_EQ(reply.substr(reply.size() - tail.size()), tail);
+    // The read empties the record and starts the count again.
+    EXPECT_EQ(driver.execute("messages"), R"({"ok":true,"messages":[],"dropped":0})");
+}
+
 }  // namespace
